When OpenCV throws while a map is decoded, the ReadError carries OpenCV's internal text instead of the reason we promise for an undecodable file. When it throws during a PNG write or the albedo dump, a raw cv::Exception escapes instead of the documented "PNG encoding failed". WriteRgbPng also accepts matrices that are not 8-bit with 1 or 3 channels, and may silently store something that is not a map. Decoding and writing should fail with the documented messages in these cases, and WriteRgbPng should refuse such matrices, so users see a stable, readable reason.

The decoding side already has a clear idea of what a failure should look like. FImageDecodeMessages supplies the wording, FDecodeFailure carries it between the internal steps, and DecodeWithPath puts the path in front and throws ReadError. The header promises the same thing: a file that cannot be decoded gives "<path>: " followed by one of the caller's messages.

The handler for cv::Exception in DecodeWithPath breaks that promise. It takes Error.what() from OpenCV and puts it after the path. That text is meant for OpenCV developers: it names a source file, a line, an error code and usually the failed assertion. It also changes with the OpenCV version. The result is still a ReadError, so the type is right, but the reason is not one that the caller chose.

This path can be reached because cv::imdecode has two ways to fail. It returns an empty matrix for many damaged inputs, and the present code maps that to Messages.Undecodable. It can also throw, and then the empty check never runs. From the user's point of view both cases are the same event, so they should read the same.

Take a file out/albedo.png with an acceptable header whose pixel data makes OpenCV throw. Today the message is "out/albedo.png: " followed by OpenCV's own error text. With the new code it is "out/albedo.png: Cannot decode albedo.png", which is exactly what the same file gives when imdecode returns an empty matrix. For the stone maps, which pass "decode failed" as their message, the reason becomes "decode failed" in the same way.

The writing side has the opposite problem, because nothing there catches OpenCV at all. WriteRgbPng tests only the return value of cv::imencode and throws std::runtime_error with "PNG encoding failed" when it is false. If imencode throws instead, as it does for an empty matrix, a cv::Exception reaches the caller. That class derives from std::exception but not from std::runtime_error, so a handler written for the documented type misses it. WriteAlbedoDump has the same hole one step earlier, since cv::cvtColor runs before WriteRgbPng is called.

There is a second gap in WriteRgbPng. Its contract covers 8-bit images of 1 or 3 channels, but imencode accepts more than that. It keeps 16-bit samples and an alpha channel, and it converts a float matrix to 8 bits. A one-channel float matrix with values between 0 and 1 is the worst case: 0.7 is rounded to 1 out of 255, so the file is written successfully and looks black. I want such a matrix to end in "PNG encoding failed", because a height map that is wrong without any error is harder to trace than a refused one.

The obvious small fix would be to change the cv::Exception handler in DecodeWithPath to throw a fixed text. That does not work well, because DecodeWithPath does not know the caller's Messages; only the decoding step has them. It would also do nothing for the writers. I prefer to translate the exception where the OpenCV call is made, since that is the place where the right wording is known.

So I introduce one small template, RunOpenCv, which runs a step and returns false when a cv::Exception comes out of it. It deliberately does not throw anything itself. The decoders need FDecodeFailure with a caller-supplied message and the writers need a plain std::runtime_error, so returning a bool lets each side throw its own type. It catches only cv::Exception, so other exceptions, such as std::bad_alloc, pass through it as they do now.

With that in place DecodeBytes splits naturally in two. CheckHeader holds the tests that run before OpenCV sees the data, and DecodePixels does the OpenCV work. The buffer matrix, the imdecode call and the 16-bit reduction all go into one RunOpenCv step, because each of them creates matrices and can in principle throw. An empty result has depth CV_8U, so testing the depth before testing for emptiness is harmless: the reduction is skipped and the check after the step still reports Undecodable. The order of the checks stays the same, with the header first, then decoding, then the UnsupportedDepth test.

The albedo conversion needs a little more care because it has two distinct failures. ConvertToRgb returns false for a channel count it does not know, and that must stay "Unsupported albedo.png channels". If cvtColor throws inside it, the step itself fails, and I report that as "Cannot decode albedo.png". I keep the returned value in a separate bool so that the two cases do not merge. The body moves from the lambda into a named function, DecodeAlbedoBytes, which DecodeAlbedo passes to DecodeWithPath, so the path prefix is still applied. ConvertToRgb itself is public and keeps its behaviour, so the stone code that calls it directly sees no difference.

Once the OpenCV work of both decoders runs inside RunOpenCv, the cv::Exception handler in DecodeWithPath has nothing left to catch, and I remove it. Keeping it would look like a safety net, but it would also hide a future step that forgets the wrapper, because the foreign text would quietly come back. The comment on DecodeWithPath states the rule that Decode keeps its OpenCV work inside RunOpenCv.

The cost is that OpenCV's detail is no longer part of the message. Someone investigating a strange file loses the assertion text, and a failed allocation inside OpenCV is reported as an undecodable file. I accept this: with sides limited to 2048 an allocation failure should be rare, and the detail was never part of the documented message. The header comments need no change, because they already describe the behaviour that the code will now have.

For the existing callers, the valid cases stay as they are. The wood and stone routes write normal.png and height.png through WriteRgbPng, and both are probably 8-bit with 1 or 3 channels, as the contract demands; it is still worth checking where those matrices are built, because a 16-bit height matrix would now be refused. For accepted matrices the imencode call has the same arguments as before. A refusal happens before WriteFileReplacing is called, so an earlier file at the target path is left alone.

Tests should pin down the writer first, because its cases are easy to build. An empty matrix, a CV_32FC1 matrix, a CV_16UC1 matrix and a CV_8UC4 matrix should each make WriteRgbPng throw std::runtime_error with exactly "PNG encoding failed", and a file already at the path should keep its bytes. WriteAlbedoDump with an empty or a one-channel matrix should give the same message. On the reading side, a PNG with a good header and damaged pixel data that OpenCV rejects should give the path followed by the Undecodable text. That assertion does not depend on whether the installed OpenCV throws or returns an empty matrix, and this independence is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace QMAIRunner
@@ -18,10 +19,11 @@
 {
 // Image files become 8-bit matrices here, and matrices become PNG files. Both decoders go through
 // DecodeWithPath, which reads the bytes, runs the given step and rethrows its failures as
-// ReadError with the path in front. DecodeBytes checks signature and declared size before OpenCV
-// sees the data, then brings the depth to 8 bits. FDecodeFailure carries a bare message between
-// these steps and does not leave them. Writing encodes in memory first, so a failed encode leaves
-// the target file alone.
+// ReadError with the path in front. CheckHeader tests signature and declared size before OpenCV
+// sees the data, and DecodePixels then decodes it and brings the depth to 8 bits. FDecodeFailure
+// carries a bare message between these steps and does not leave them. A cv::Exception does not
+// leave the decoders or the writers either: RunOpenCv reports it to the caller, which throws its
+// own message. Writing encodes in memory first, so a failed encode leaves the target file alone.
 class FDecodeFailure : public std::runtime_error
 {
 public:
@@ -46,7 +48,23 @@
     return Narrow;
 }
 
-cv::Mat DecodeBytes(const std::string& Bytes, const FImageDecodeMessages& Messages)
+// Runs Step, a piece of OpenCV work, and returns false when OpenCV throws out of it. The text of a
+// cv::Exception describes OpenCV's own source, so it is dropped and the caller throws the message
+// it promises instead.
+template <typename StepType> bool RunOpenCv(StepType&& Step)
+{
+    try
+    {
+        Step();
+        return true;
+    }
+    catch (const cv::Exception&)
+    {
+        return false;
+    }
+}
+
+void CheckHeader(const std::string& Bytes, const FImageDecodeMessages& Messages)
 {
     if (Bytes.empty())
         throw FDecodeFailure(Messages.Empty);
@@ -63,21 +81,37 @@
     // A side of exactly 2048 passes; 2049 is refused.
     if (Size.Width > MaxMapSide || Size.Height > MaxMapSide)
         throw FDecodeFailure(MapTooLargeMessage);
-    // The matrix only borrows the memory of Bytes, so Bytes must stay alive until imdecode
-    // returns. The const_cast is there because the constructor takes a non-const pointer; decoding
-    // only reads.
-    const cv::Mat Buffer(1, static_cast<int>(Bytes.size()), CV_8U, const_cast<char*>(Bytes.data()));
-    cv::Mat Image = cv::imdecode(Buffer, cv::IMREAD_UNCHANGED);
-    if (Image.empty())
+}
+
+cv::Mat DecodePixels(const std::string& Bytes, const FImageDecodeMessages& Messages)
+{
+    cv::Mat Image;
+    const bool Finished = RunOpenCv(
+        [&]
+        {
+            // The matrix only borrows the memory of Bytes, so Bytes must stay alive until imdecode
+            // returns. The const_cast is there because the constructor takes a non-const pointer;
+            // decoding only reads.
+            const cv::Mat Buffer(1, static_cast<int>(Bytes.size()), CV_8U, const_cast<char*>(Bytes.data()));
+            Image = cv::imdecode(Buffer, cv::IMREAD_UNCHANGED);
+            if (Image.depth() == CV_16U)
+                Image = Reduce16To8(Image);
+        });
+    if (!Finished || Image.empty())
         throw FDecodeFailure(Messages.Undecodable);
-    if (Image.depth() == CV_16U)
-        Image = Reduce16To8(Image);
     if (Image.depth() != CV_8U)
         throw FDecodeFailure(Messages.UnsupportedDepth);
     return Image;
 }
 
-// Runs Decode, giving each of its failures the path as prefix.
+cv::Mat DecodeBytes(const std::string& Bytes, const FImageDecodeMessages& Messages)
+{
+    CheckHeader(Bytes, Messages);
+    return DecodePixels(Bytes, Messages);
+}
+
+// Runs Decode, giving each of its failures the path as prefix. Decode keeps its OpenCV work inside
+// RunOpenCv, so no cv::Exception is expected here.
 template <typename DecodeType> cv::Mat DecodeWithPath(const std::filesystem::path& Path, DecodeType&& Decode)
 {
     const std::string Prefix = Path.string() + ": ";
@@ -95,11 +129,26 @@
     {
         throw ReadError(Prefix + Error.what());
     }
-    catch (const cv::Exception& Error)
-    {
-        throw ReadError(Prefix + Error.what());
-    }
-}
+}
+
+// The albedo in R, G, B order from the bytes of its file.
+cv::Mat DecodeAlbedoBytes(const std::string& Bytes)
+{
+    constexpr FImageDecodeMessages Messages{"Empty albedo.png", "Cannot decode albedo.png",
+                                            "Unsupported albedo.png bit depth"};
+    const cv::Mat Image = DecodeBytes(Bytes, Messages);
+    cv::Mat Rgb;
+    // Two different failures: OpenCV throwing, and a channel count ConvertToRgb does not take.
+    bool Supported = false;
+    if (!RunOpenCv([&] { Supported = ConvertToRgb(Image, Rgb); }))
+        throw FDecodeFailure(Messages.Undecodable);
+    if (!Supported)
+        throw FDecodeFailure("Unsupported albedo.png channels");
+    return Rgb;
+}
+
+// The one message of both writers for a matrix that does not become a PNG.
+constexpr const char* EncodingFailedMessage = "PNG encoding failed";
 } // namespace
 
 cv::Mat DecodeImage8(const std::filesystem::path& Path, const FImageDecodeMessages& Messages)
@@ -130,24 +179,18 @@
 cv::Mat DecodeAlbedo(const std::filesystem::path& AlbedoPath)
 {
     // The conversion runs inside DecodeWithPath so its failures carry the path too.
-    return DecodeWithPath(AlbedoPath,
-                          [](const std::string& Bytes)
-                          {
-                              const cv::Mat Image =
-                                  DecodeBytes(Bytes, {"Empty albedo.png", "Cannot decode albedo.png",
-                                                      "Unsupported albedo.png bit depth"});
-                              cv::Mat Rgb;
-                              if (!ConvertToRgb(Image, Rgb))
-                                  throw FDecodeFailure("Unsupported albedo.png channels");
-                              return Rgb;
-                          });
+    return DecodeWithPath(AlbedoPath, DecodeAlbedoBytes);
 }
 
 void WriteRgbPng(const std::filesystem::path& Path, const cv::Mat& Image)
 {
     std::vector<uchar> Encoded;
-    if (!cv::imencode(".png", Image, Encoded))
-        throw std::runtime_error("PNG encoding failed");
+    // imencode takes other forms too: it keeps 16 bits or an alpha channel and converts floats to
+    // 8 bits. None of these is a map, so they are refused before it runs.
+    const bool IsMap = Image.depth() == CV_8U && (Image.channels() == 1 || Image.channels() == 3);
+    bool Success = false;
+    if (!IsMap || !RunOpenCv([&] { Success = cv::imencode(".png", Image, Encoded); }) || !Success)
+        throw std::runtime_error(EncodingFailedMessage);
     if (!WriteFileReplacing(Path, std::string(Encoded.begin(), Encoded.end())))
         throw std::runtime_error("Cannot write " + Path.string());
 }
@@ -157,7 +200,8 @@
     cv::Mat Bgr;
     // imencode expects B, G, R order, so red and blue are swapped back first; without this they
     // would trade places in the dump.
-    cv::cvtColor(RoutingAlbedo, Bgr, cv::COLOR_RGB2BGR);
+    if (!RunOpenCv([&] { cv::cvtColor(RoutingAlbedo, Bgr, cv::COLOR_RGB2BGR); }))
+        throw std::runtime_error(EncodingFailedMessage);
     WriteRgbPng(DumpPath, Bgr);
 }
 } // namespace QMAIRunner
